RunProgram waits for as long as the program it started keeps running. A command that hangs therefore stalls its test indefinitely, and the output captured up to that point never reaches the test.

Let whoever runs the tests set OVITRA_RUN_LIMIT_MS to a positive whole number of milliseconds. A program still running when that time is up should be killed. The result should keep the output read so far, leave exit_code at -1 and say in err that the limit was hit. Any other non-empty value should be rejected with an exception. With the variable unset or empty, runs behave as they do today.

RunProgram has two places where it can wait without bound. The first is the poll call: its timeout is 5 ms while signal plans remain and -1 once none do, so a silent program with no pending plans keeps poll blocked until it writes or hangs up. The second is the waitpid call after the loop, which passes 0 as its options and so blocks until the child changes state. A program that closes both output streams and carries on gets past the first wait and is caught only by the second.

Pending plans do not help here. The 5 ms timeout makes their conditions be asked again, but the loop condition is still only open_count > 0. If a condition never becomes true, the loop keeps turning for as long as the program holds its pipes open. One caller already runs the application under /usr/bin/timeout with 60, which shows the need, but that only protects the calls that remember to do it. A limit imposed on the whole test process from outside would end the test together with the output it has captured, and that output is what someone needs to see why the command hung.

The header declares RunProgram with three parameters and its callers rely on that, so the setting has to arrive another way. This code already takes OVITRA_BUILD_DIR from the environment, so a second variable fits and covers all RunProgram calls in a test process at once. I choose OVITRA_RUN_LIMIT_MS and treat an empty value like an unset one, meaning no limit. A built-in default would be riskier, because some runs may legitimately be slow and I have no figure that is safe for all of them.

The value needs strict parsing. If "30s" were silently taken as 30, programs would die after 30 ms and the failures would look like product bugs. I use std::from_chars into an int, require that the whole text is consumed and that the result is positive, and throw std::runtime_error otherwise. An int is also what poll takes as its timeout, so a value that parses needs no further clamping. The variable is read at the very top of RunProgram, before pipe2 opens anything, so the exception leaks no descriptors.

The clock should start once the program has been spawned, and it should be steady_clock so that a change of the system time cannot shorten or stretch a run. I keep a deadline as an optional time point and derive the remaining milliseconds from it whenever they are needed. That figure is rounded up, because rounding down would report 0 during the last fraction of a millisecond and end the run slightly early. Without a deadline the figure is -1, which poll already understands as waiting indefinitely.

In the loop, a remaining time of 0 ends the reading. Otherwise poll gets the remaining time, reduced to 5 when plans are pending and the remaining time is longer than that or unlimited. With no limit this gives exactly the present values, 5 and -1. The check comes before poll, so a program that writes without pause cannot keep the loop alive past its limit. The price is that bytes still sitting in a pipe at that moment are not collected, which is why I promise only the output read so far.

The final wait has to respect the same deadline. With a deadline I call waitpid with WNOHANG and sleep 1 ms between attempts while time remains. If the child is still running after that, I send SIGKILL and then wait for it in the ordinary blocking way, so no zombie is left behind. SIGKILL is the right signal because a hung program may ignore or mishandle a gentler one. Without a deadline the first waitpid call passes 0 and blocks as it does now.

Keeping the kill after the loop, and not inside it, also gives a sensible result when the program itself has exited but a background process still holds a pipe. The loop stops at the deadline, waitpid reports the real exit, and exit_code is recorded without any claim that the program was killed. That background process is not killed, and neither is a child of a killed wrapper such as /usr/bin/timeout. Killing a whole process group would mean changing how programs are spawned, which goes further than this need.

A killed run leaves exit_code at -1, which is also what a failed start or any other fatal signal gives. I therefore append a line to err naming the limit, starting on a fresh line if the program's own text did not end with a newline. The line is added only when the status says the child was ended by a signal, so a program that exits normally just before the SIGKILL keeps its exit code and a clean err.

Take /bin/sh with -c and "echo hi; exec sleep 600". Today the call returns after about ten minutes with out "hi\n" and exit_code 0. With the limit at 200 it returns shortly after 200 ms with the same out, exit_code -1 and err "killed at the OVITRA_RUN_LIMIT_MS limit of 200 ms\n". With the variable unset, the ten-minute result stays. With "200ms" the call throws before anything is started.

A test should pin down that sleeping command, plus a variant that redirects both streams to /dev/null before sleeping, since only the second wait covers it. It should also check a quick program under a generous limit, a pending plan whose condition never holds, and the rejected values "0", "-5" and "200ms". Each case has to restore the environment variable afterwards, because other runs in the same process read it too. The comments that describe the blocking poll and the overall behaviour also need to mention the limit.

@@ -2,8 +2,9 @@
  * Runs a program directly through posix_spawn, with standard input from /dev/null and standard
  * output and standard error each captured through a pipe. While the program runs, it polls both
  * pipes and fires the signal plans, in order, as their conditions become true on the output read
- * so far. The exit code is recorded only for a normal exit. BuiltProgram resolves program paths
- * against OVITRA_BUILD_DIR.
+ * so far. The exit code is recorded only for a normal exit. A program that is still running after
+ * OVITRA_RUN_LIMIT_MS milliseconds, when that is set, is killed and err says so. BuiltProgram
+ * resolves program paths against OVITRA_BUILD_DIR.
  */
 #include "tests/support/program_run.h"
 
@@ -14,15 +15,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace ovitra::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run, from OVITRA_RUN_LIMIT_MS; no limit when that is unset or empty.
+std::optional<std::chrono::milliseconds> RunLimit() {
+  const char* text = std::getenv("OVITRA_RUN_LIMIT_MS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit <= 0) {
+    throw std::runtime_error("OVITRA_RUN_LIMIT_MS is not a positive number of milliseconds");
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// Milliseconds left until the deadline, rounded up: 0 once it has passed, and -1, which poll
+// takes as "wait indefinitely", when there is no deadline.
+int TimeLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args,
                       const std::vector<SignalPlan>& signal_plans) {
+  // Read first, so that a malformed limit throws before any descriptor is open.
+  const std::optional<std::chrono::milliseconds> limit = RunLimit();
   ProgramRun run;
   int out_pipe[2];
   int err_pipe[2];
@@ -55,6 +91,8 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open_count = 2;
     std::size_t next_signal = 0;
+    const std::optional<Clock::time_point> deadline =
+        limit ? std::make_optional(Clock::now() + *limit) : std::nullopt;
     while (open_count > 0) {
       // Plans are asked before each poll; several plans whose conditions hold are sent in one
       // pass, and a plan is not asked until every earlier plan has fired.
@@ -62,9 +100,12 @@
         kill(pid, signal_plans[next_signal++].signal);
       }
       // While plans remain, a 5 ms timeout makes the conditions be asked again even when the
-      // program writes nothing; once none remain, poll blocks until output or a hang-up. A poll
-      // error ends the loop, but the child is still waited for.
-      if (poll(fds, 2, next_signal < signal_plans.size() ? 5 : -1) < 0) break;
+      // program writes nothing; once none remain, poll blocks until output, a hang-up or the
+      // deadline. A poll error ends the loop, but the child is still waited for.
+      const int time_left = TimeLeft(deadline);
+      if (time_left == 0) break;
+      const bool plans_remain = next_signal < signal_plans.size();
+      if (poll(fds, 2, plans_remain && (time_left < 0 || time_left > 5) ? 5 : time_left) < 0) break;
       for (int i = 0; i < 2; ++i) {
         // A negative descriptor marks a closed pipe; poll ignores it, and so does this loop.
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -79,8 +120,23 @@
       }
     }
     int status = 0;
+    pid_t waited = 0;
+    // A program can close both pipes and run on, so the deadline holds for this wait too.
+    while ((waited = waitpid(pid, &status, deadline ? WNOHANG : 0)) == 0 && TimeLeft(deadline) > 0) {
+      poll(nullptr, 0, 1);
+    }
+    if (waited == 0) {
+      kill(pid, SIGKILL);
+      waited = waitpid(pid, &status, 0);
+      // The program may still have exited by itself just before the signal.
+      if (waited == pid && WIFSIGNALED(status)) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "killed at the OVITRA_RUN_LIMIT_MS limit of " + std::to_string(limit->count()) +
+                   " ms\n";
+      }
+    }
     // A program killed by a signal keeps exit_code at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (waited == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
